The program ignores its command line: even when a script passes three integers, it still prompts for A, B and C and waits on standard input, so its output is the prompts mixed with the verdict. Let the three integers be given as arguments. Then the verdict line alone goes to standard output and standard input is left unread. A wrong number of arguments, one that is not an integer, or one outside the 32-bit range should be explained on standard error and end with exit status 2. Without arguments the dialogue must behave exactly as today.

Today main takes no parameters, so whatever the caller puts on the command line is dropped. It calls choose_reading, asks three times with prompt_a, prompt_b and prompt_c, and then writes the verdict. Someone running the program by hand wants that. A script that already holds the three numbers has to feed them through standard input and then separate the prompts from the answer.

Take the arguments 5, 5 and 7. Under the present lines the program writes "Int A: " and reads standard input, and the arguments have no influence on the result. Under the new lines the three operands become the values 5, 5 and 7, verdict finds one equal pair, and "Two values are equal." is the only text on standard output. With no arguments, main takes the dialogue branch, which chooses the reading and asks the same three questions in the same order.

One way to do this would be to put the operands into the input buffer and let read_int consume them. I decide against it because read_int is lenient by design: its comment says that the result is 0 where there is no number, and that a number beyond the 32-bit range saturates. In a dialogue those are established rules. For a script they are harmful, because the operands abc, 0 and xyz would all read as 0 and be declared equal. An operand is complete when it arrives, so it can be judged as a whole and refused.

The two readers should still agree on what a decimal integer is. I therefore move the sign, the magnitude and the conversion to std::int32_t into a small Number type that both use. read_int keeps its order of work: blanks, an optional sign, leading zeros, then digits. It still returns the saturated value. The operand reader takes the same steps on a std::string_view and then asks Number whether the value fits.

The loop that accumulates digits needs care. At present it runs while magnitude is below magnitude_cap, which is 2147483648, and so stops as soon as the magnitude reaches that value. For -21474836480 it stops after ten digits with a magnitude of exactly 2147483648. That is harmless in read_int, since the result saturates to -2147483648 in any case. A range check on the same magnitude would wrongly accept the operand, because 2147483648 is a legitimate magnitude for a negative number.

I therefore let the loop continue while magnitude is at most magnitude_cap. For -21474836480 it then takes the eleventh digit, holds 21474836480, and fits returns false. The largest magnitude the loop can reach is 21474836489, which is far below the limit of std::int64_t. The dialogue's results do not move: both versions clamp with std::min against the same bounds, so any magnitude at or past the cap gives the same value as before.

The accepted form of an operand is white space, an optional sign, at least one digit, and white space again. I allow the surrounding white space because a number captured from another command may well carry some padding, and the dialogue skips leading blanks too. Anything else in the operand makes it "not an integer". That covers an empty operand, a lone sign, and 0x10, where the digit 0 is followed by text that belongs to no number. Leading zeros are fine, so 007 is 7, and -0 equals 0.

For the scanning I reuse length_of_run with the existing Blanks and Digits runs, through a helper that cuts the run off the front of a std::string_view. length_of_run works on a pair of pointers and probably never reads at or past the end pointer, so a view over an argument should be a valid input for it; that is worth confirming. The helper avoids a second definition of white space or digits that could drift away from the first.

An operand error is the caller's mistake, which differs from the read and write errors that already end the run with status 1. I give it status 2, so that a script can tell the two apart. Every faulty operand gets its own line before the program stops, because correcting them one run at a time is tedious. A usage line follows. Nothing reaches standard output in that case, since the operands are judged before any verdict is written.

The error lines name an operand by the text the dialogue uses for it, for example "equality-check: Int B: not an integer". This ties the message to the A, B and C of the usage line, and it avoids echoing an argument that might contain a newline. To index the texts by position, I turn the three prompt constants into one array with unchanged strings. The number of values then follows from the size of that array, and verdict takes the values as one std::array instead of three parameters.

Negative operands begin with a hyphen, and the program has no options, so -5 is simply a number. Some callers routinely put -- before their operands, so I drop a leading one. If nothing follows it, there are no operands and the dialogue runs. Any other count than three is refused. This is a visible change for a caller that passes stray arguments today and has them ignored, but silently ignoring them is the very problem to solve.

Standard input must stay untouched when operands are given, because a script may be reading its own data from it. I therefore move choose_reading into the dialogue branch. The reading field starts as Reading::as_it_comes, and write_out probably settles the input according to that field. That kind of reading should have nothing to settle, which I have to check. I also state it beside the field, because the operand path now depends on the initial value.

Tests should pin the operand path with the three verdicts: 4 4 4, 5 5 7 and 1 2 3, each giving one line on standard output and status 0. The boundaries deserve cases of their own: -2147483648 and 2147483647 are accepted, while 2147483648, -2147483649 and -21474836480 are refused. The last one guards the loop condition. One run with abc in second place and 99999999999 in third should produce two error lines and the usage line on standard error, with status 2 and an empty standard output.

Two further tests protect what must not change. One passes operands with data waiting on standard input and checks that the next reader receives all of it. The other runs the dialogue with 3000000000 and 2147483647 among the answers and checks that they still compare as equal, since read_int keeps saturating. The comment at the top of the file should also describe both ways of calling the program and its exit statuses, because callers now rely on them.

@@ -1,5 +1,15 @@
-// equality-check: asks for three integers, A, B and C, and says in one line
+// equality-check: takes three integers, A, B and C, and says in one line
 // whether all three are equal, exactly two are equal, or all three differ.
+//
+// usage: equality-check [--] [A B C]
+//
+// Without operands it asks for the integers, one after another, and reads
+// the answers from standard input. With operands it asks nothing, leaves
+// standard input alone, and writes the verdict only.
+//
+// The exit status is 0 once the verdict is written, 1 after a read or a
+// write error, and 2 where the operands are not three integers in the
+// 32-bit range.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -26,9 +37,20 @@
 constexpr std::string_view read_error = "read error";
 constexpr std::string_view write_error = "write error";
 
-constexpr std::string_view prompt_a = "Int A: ";
-constexpr std::string_view prompt_b = "Int B: ";
-constexpr std::string_view prompt_c = "Int C: ";
+constexpr std::string_view end_of_options = "--";
+constexpr std::string_view wrong_count = "expected three integers, or none";
+constexpr std::string_view not_an_integer = "not an integer";
+constexpr std::string_view out_of_range = "out of the 32-bit range";
+constexpr std::string_view usage_head = "usage: ";
+constexpr std::string_view usage_operands = " [--] [A B C]";
+
+// What each integer is asked for with, in order. An operand at fault is
+// named by the same text.
+constexpr std::string_view prompts[] = {"Int A: ", "Int B: ", "Int C: "};
+
+// The integers to compare, in the order of the prompts.
+constexpr std::size_t value_count = std::size(prompts);
+using Values = std::array<std::int32_t, value_count>;
 
 constexpr std::string_view all_equal = "All three values are equal.";
 constexpr std::string_view two_equal = "Two values are equal.";
@@ -111,6 +133,15 @@
     write_whole(STDERR_FILENO, program_name, separator, what, separator,
                 std::string_view(std::strerror(error)), line_end);
     std::exit(1);
+}
+
+// Ends a run whose operands cannot be compared, once what is wrong with them
+// has been told. That is the caller's mistake and no failure of the run, so
+// it has a status of its own.
+[[noreturn]] void refuse_operands()
+{
+    write_whole(STDERR_FILENO, usage_head, program_name, usage_operands, line_end);
+    std::exit(2);
 }
 
 // Standard input, a buffer at a time. A large buffer takes a flood of input
@@ -160,7 +191,7 @@
                             // it at
     bool ended = false;     // once met, the end is never asked for again, so that Ctrl-D at
                             // any prompt ends the dialogue
-    Reading reading = Reading::as_it_comes;
+    Reading reading = Reading::as_it_comes;  // stays so where operands are given: no settling
     int copies[2] = {-1, -1};  // the private pipe, while the reading looks ahead
     int sink = -1;             // /dev/null, once a large take from a pipe has opened it
 } input;
@@ -606,6 +637,17 @@
     return static_cast<std::size_t>(at - start);
 }
 
+// Cuts the run that `text` starts with off its head, and returns it; empty
+// where `text` starts with anything else.
+template <typename Run>
+std::string_view cut_run(std::string_view &text)
+{
+    const char *const start = text.data();
+    const std::string_view run(start, length_of_run<Run>(start, start + text.size()));
+    text.remove_prefix(run.size());
+    return run;
+}
+
 // Takes the characters of the run that come next, handing each piece of it
 // to `use`, and returns the first other character, left unread; EOF at the
 // end of input.
@@ -631,9 +673,49 @@
     return take_run<Run>([](std::string_view) {});
 }
 
-// The largest magnitude a number keeps: one past the largest value, so that
-// the smallest can be negated.
+// The largest magnitude a value can have, that of the smallest value: one
+// past the largest.
 constexpr std::int64_t magnitude_cap = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+
+// A decimal number as its characters come, from the dialogue or from an
+// operand.
+struct Number {
+    bool negative = false;
+    std::int64_t magnitude = 0;
+
+    // Adds the digits that come next. Once the magnitude is past the cap,
+    // the rest cannot bring it back and is left out; at the cap itself one
+    // more digit still counts, so that `fits` tells the two apart.
+    void add(std::string_view digits)
+    {
+        for (std::size_t i = 0; i < digits.size() && magnitude <= magnitude_cap; ++i)
+            magnitude = magnitude * 10 + (digits[i] - '0');
+    }
+
+    // The largest magnitude a value of this sign can have.
+    std::int64_t limit() const
+    {
+        return negative ? magnitude_cap : magnitude_cap - 1;
+    }
+
+    // Whether the number is in the 32-bit range.
+    bool fits() const
+    {
+        return magnitude <= limit();
+    }
+
+    // The number, or the nearer end of the 32-bit range where it is beyond.
+    std::int32_t saturated() const
+    {
+        const std::int64_t kept = std::min(magnitude, limit());
+        return static_cast<std::int32_t>(negative ? -kept : kept);
+    }
+};
+
+bool is_sign(int character)
+{
+    return character == '-' || character == '+';
+}
 
 // Reads one decimal integer: white space skipped, an optional sign, then a
 // run of digits, always in base ten. The character that ends the number
@@ -643,20 +725,39 @@
 // long, costs memory: past the cap, digits are only counted off.
 std::int32_t read_int()
 {
-    const int first = skip_run<Blanks>();
-    if (first == '-' || first == '+')
+    Number number;
+    if (const int first = skip_run<Blanks>(); is_sign(first)) {
+        number.negative = first == '-';
         ++input.next;  // takes the sign
-
-    std::int64_t magnitude = 0;
+    }
     skip_run<Zeros>();
-    take_run<Digits>([&magnitude](std::string_view run) {
-        for (std::size_t i = 0; i < run.size() && magnitude < magnitude_cap; ++i)
-            magnitude = magnitude * 10 + (run[i] - '0');
-    });
-
-    if (first == '-')
-        return static_cast<std::int32_t>(-std::min(magnitude, magnitude_cap));
-    return static_cast<std::int32_t>(std::min(magnitude, magnitude_cap - 1));
+    take_run<Digits>([&number](std::string_view run) { number.add(run); });
+    return number.saturated();
+}
+
+// Reads an operand into `value`, and returns what is wrong with it, empty
+// where nothing is. An operand is whole when it comes, and nobody is there
+// to see how it was taken, so it is held to more than an answer is: it must
+// be one decimal integer in the 32-bit range, with nothing but white space
+// around it.
+std::string_view read_operand(std::string_view text, std::int32_t &value)
+{
+    Number number;
+    cut_run<Blanks>(text);
+    if (!text.empty() && is_sign(text.front())) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::string_view digits = cut_run<Digits>(text);
+    cut_run<Blanks>(text);
+    if (digits.empty() || !text.empty())
+        return not_an_integer;
+
+    number.add(digits);
+    if (!number.fits())
+        return out_of_range;
+    value = number.saturated();
+    return {};
 }
 
 // Each text goes straight to standard output, unbuffered: a prompt must be
@@ -677,10 +778,44 @@
     return read_int();
 }
 
+// The dialogue: asks for each integer in turn.
+Values ask_values()
+{
+    choose_reading();
+    Values values{};
+    for (std::size_t i = 0; i < value_count; ++i)
+        values[i] = ask(prompts[i]);
+    return values;
+}
+
+// The integers given as operands. Every operand at fault is told, a line
+// each, before the run ends, so that all can be mended at once.
+Values operand_values(const char *const *operands, std::size_t count)
+{
+    if (count != value_count) {
+        write_whole(STDERR_FILENO, program_name, separator, wrong_count, line_end);
+        refuse_operands();
+    }
+
+    Values values{};
+    bool refused = false;
+    for (std::size_t i = 0; i < value_count; ++i) {
+        const std::string_view fault = read_operand(operands[i], values[i]);
+        if (fault.empty())
+            continue;
+        write_whole(STDERR_FILENO, program_name, separator, prompts[i], fault, line_end);
+        refused = true;
+    }
+    if (refused)
+        refuse_operands();
+    return values;
+}
+
 // Counts the equal pairs; once A equals both B and C there is no need to
 // compare B with C, and otherwise at most one pair can be equal.
-std::string_view verdict(std::int32_t a, std::int32_t b, std::int32_t c)
-{
+std::string_view verdict(const Values &values)
+{
+    const auto &[a, b, c] = values;
     int equal_pairs = (a == b) + (a == c);
     if (equal_pairs == 2)
         return all_equal;
@@ -697,13 +832,20 @@
 
 }  // namespace
 
-int main()
-{
-    choose_reading();
-    const std::int32_t a = ask(prompt_a);
-    const std::int32_t b = ask(prompt_b);
-    const std::int32_t c = ask(prompt_c);
-    write_out(verdict(a, b, c), line_end);
+// There are no options, so an operand such as -5 is a number as it stands;
+// a `--` ahead of the operands is dropped all the same, for callers that
+// always write one.
+int main(int argc, char **argv)
+{
+    const char *const *operands = argv + 1;
+    std::size_t count = argc > 1 ? static_cast<std::size_t>(argc - 1) : 0;
+    if (count > 0 && operands[0] == end_of_options) {
+        ++operands;
+        --count;
+    }
+
+    const Values values = count == 0 ? ask_values() : operand_values(operands, count);
+    write_out(verdict(values), line_end);
     close_output();
     return 0;
 }
